Typing a value should accept the characters that number formatting uses in different languages. Where thousands are grouped with the typographic apostrophe (U+2019), typing 1'000 with the keyboard's straight apostrophe is refused as not a whole number, and so is the reverse. Only the hyphen counts as a negative sign, so a number that starts with the minus sign U+2212 is refused, as is either sign after a left-to-right mark. Please treat the two apostrophes as the same separator and take those signs as negative, so that users can type or paste a number in its usual form. Numbers accepted today must read the same.

ReadTypedValue is handed the separator that the boxes group thousands with, and Separators turns it into the list of texts that may group digits. That list already makes one allowance for keyboards: when the separator is a no-break space or a narrow no-break space, both of them and a plain space are accepted. Any other separator is returned alone, so the typed text must contain exactly the same bytes.

That is too strict for the apostrophe. Swiss number formatting groups thousands with U+2019, the typographic apostrophe, while a keyboard normally produces the straight one. The two look nearly the same on screen, so a user who types what the box seems to show is told that it is not a whole number. This is the same situation as the no-break space, and it deserves the same answer.

The sign has a similar gap. The present test is rest.starts_with('-'), which knows only the ASCII hyphen. Some languages, Swedish among them, format negative numbers with U+2212, and right-to-left languages such as Hebrew put an invisible left-to-right mark, U+200E, before the sign. Negative numbers do matter here: the editable ranges start at 0, but a row may hold a negative value as read from the file, and CheckTypedValue is meant to accept the value that a row holds now. Pasting that value back in its formatted form should therefore be understood.

Take "1'000" with U+2019 as the separator. At present the digit 1 is read, then SeparatorAt compares the straight apostrophe with the single U+2019 entry and returns 0, so the loop returns NotANumber. With both apostrophes in the list, the match has length 1, a new group starts, and the three zeros fill it, which gives 1000. For a three with U+2212 in front and a comma as separator, the first byte is 0xE2, so negative is false today, and the loop refuses the text at that byte. With the wider set of signs, the three bytes of U+2212 are removed, negative is true, and the result is -3.

I prefer extending these two recognitions to replacing characters in the text before it is read. A replacement pass would need a second copy of the string, and it would have to know the separator anyway, because an apostrophe must stay an error where thousands are grouped with a comma. Working on prefixes also leaves typed as the user entered it, so the refusal message still quotes the user's own characters. The apostrophe rule belongs in Separators, beside the one for no-break spaces, and it works in both directions: a box that groups with the straight apostrophe also takes U+2019 in pasted text.

The signs other than the hyphen are multi-byte texts, so recognising them needs the same operation as recognising a separator: find which of several texts the input starts with, and return its length. SeparatorAt already does exactly this, but its name and its vector parameter tie it to separators. I make it a general prefix function that takes a std::span, so that the vector from Separators and a constant array of signs can both be passed without building another vector. The four signs are the hyphen and U+2212, each with and without the left-to-right mark. None of them is a prefix of another, so their order in the array has no effect on the result.

The sign is still taken once, before the digits, so a second sign of any form reaches the loop and is refused as it is now. A left-to-right mark without a sign after it matches none of the four texts and stays an error. An empty separator still yields an empty list, so neither apostrophe groups digits then. The grouping rules themselves are not touched: an apostrophe in the wrong position should be judged just as a misplaced comma is. Both public signatures stay the same, so the call from the window needs no change.

A test should pin down both apostrophes under each of the two separators, and the refusal of 1'000 when the separator is a comma. It should also read a negative number with each of the four signs, refuse a doubled sign that mixes the hyphen and U+2212, and refuse a left-to-right mark directly before a digit. One CheckTypedValue case whose current value is -3, typed with U+2212, would show that a held value outside the range is recognised in that form as well.

@@ -1,5 +1,7 @@
 #include "editor/ValueEntry.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "editor/ShipEditor.h"
@@ -13,6 +15,18 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// What makes a number negative: the keyboard's hyphen or the minus sign
+// U+2212, each also after the left-to-right mark U+200E that right-to-left
+// languages put before it.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",
+    "\xE2\x80\x8E-",
+    "\xE2\x80\x8E\xE2\x88\x92",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,18 +37,21 @@
 }
 
 // The texts that group digits where `separator` does: a no-break space can
-// be typed as a plain one.
+// be typed as a plain one, and the straight and the typographic apostrophe
+// stand for each other.
 std::vector<std::string_view> Separators(std::string_view separator) {
   if (separator.empty()) return {};
   if (separator == kNoBreakSpace || separator == kNarrowNoBreakSpace)
     return {kNoBreakSpace, kNarrowNoBreakSpace, " "};
+  if (separator == kStraightApostrophe || separator == kTypographicApostrophe)
+    return {kStraightApostrophe, kTypographicApostrophe};
   return {separator};
 }
 
-// The length of the separator `text` starts with, 0 for none.
-std::size_t SeparatorAt(std::string_view text, const std::vector<std::string_view>& separators) {
-  for (const std::string_view separator : separators)
-    if (text.starts_with(separator)) return separator.size();
+// The length of the first of `prefixes` that `text` starts with, 0 for none.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes)
+    if (text.starts_with(prefix)) return prefix.size();
   return 0;
 }
 
@@ -53,8 +70,9 @@
   const std::string_view typed = Trimmed(text);
   if (typed.empty()) return {std::nullopt, "No value was typed."};
   std::string_view rest = typed;
-  const bool negative = rest.starts_with('-');
-  if (negative) rest.remove_prefix(1);
+  const std::size_t signLength = PrefixLength(rest, kMinusSigns);
+  const bool negative = signLength > 0;
+  rest.remove_prefix(signLength);
   const std::vector<std::string_view> separators = Separators(separator);
   std::string digits;
   std::vector<std::size_t> groups = {0};
@@ -63,7 +81,7 @@
       digits += rest.front();
       ++groups.back();
       rest.remove_prefix(1);
-    } else if (const std::size_t length = SeparatorAt(rest, separators); length > 0) {
+    } else if (const std::size_t length = PrefixLength(rest, separators); length > 0) {
       groups.push_back(0);
       rest.remove_prefix(length);
     } else {
